When a test built on the fake file system fails, the returned Status is the only explanation. It does not say whether a fault was matched by index or by step and path. It does not say whether a refused directory lock is held by another process or by the fake itself. A fault set for a step that has already gone by is accepted silently. We want an opt-in trace on standard error, switched on by setting the environment variable SCENARIO_TRACE_FAKE_FILES to a non-empty value, that explains these outcomes. Statuses, logs and default output must stay as they are.

The fake exists to make operations fail on purpose, so a test that goes wrong nearly always raises the question of why a particular call failed or did not fail. Today the answer has to be pieced together from a Status and the recorded steps. The Status carries an operation name and a reason, and neither tells which of several possible causes applied.

The loop over faults_ in Attempt is the clearest case. A fault with an index matches by position alone, and a fault without one matches by step and path. Both end in the same Status::Error built from StepName(step) and fault.reason. FailStep and FailOn also share the default reason "Input/output error", so a test that uses both cannot tell from the Status which of them fired.

FailStep has a quieter problem. It stores whatever index it gets, while Attempt compares that index with the position of the step being logged now. If three steps are already in log_ and a test calls FailStep(1), the next step has index 2 + 1, which is 3, and later ones are higher. The fault can never match, the operation under test succeeds, and nothing points at the mistake.

LockDirectory merges two different situations. One condition covers both a directory in held_elsewhere and a directory in locked_, and both return HeldElsewhereReason(limit). The first is a scenario that the test set up deliberately. The second usually means that the code under test still holds its own lock, which is a real bug, yet the returned reason is the same for both.

Missing files are similar. ReadFile and DeleteFile answer "No such file or directory" when the path is not in files. In a fake keyed by exact strings, the likely cause is a path spelled differently from the key, for example with an extra directory prefix. The quickest way to spot that is to see the requested path next to the paths that the fake does hold.

The obvious alternative is to put these details into the reason strings. I reject that because a test may reasonably compare the reason it passed to FailOn with the one it gets back, and the code under test may show the reason to a user. Adding "(fault set by index)" to that text would alter what the fake simulates. The explanation belongs beside the Status, not inside it.

Another option is to store the cause in LoggedStep or in LoggedDirectoryStep. That would change the public structs in the header, and a test would still have to print the new fields itself. A trace on standard error needs no change to any test, and it appears in the same output where a developer already reads the failure.

The trace has to be off by default, because a suite with many file operations would otherwise be flooded, and a test might capture standard error. I use the environment variable SCENARIO_TRACE_FAKE_FILES, where unset and empty both mean off. Any other value turns the trace on, including "0", which is simple but worth knowing. The variable is read for every line, so one test can switch the trace on for itself.

A small variadic helper, TraceLine, builds the whole line in a std::ostringstream and then hands it to std::cerr as one string. It returns before any formatting when the trace is off. The fold expression requires C++17, which the use of std::optional in this class already implies. Because the helper takes sizes, numbers and strings directly, the call sites stay short and need no conversions.

Take a fresh fake with FailStep(1), whose first two steps are a create and a write on "settings.json". Today the second step gives a Status with operation "write" and reason "Input/output error", and that stays so. With the trace on, standard error also shows "fake files: step 0 create 'settings.json' passes" and then "fake files: step 1 write 'settings.json' fails: Input/output error (fault set by index)". Setting the fault with FailOn instead would end the second line with "(fault set by step and path)".

For the late fault, suppose that the three logged steps are create, write and rename on "settings.json" and the test then calls FailStep(1). Today this only adds an entry to faults_. The new code still adds it, but first writes "fake files: FailStep(1) can never fire: step 1 was already taken as write 'settings.json'". The test is index < log_.size(), so FailStep(3) stays silent, since 3 is the next step. I do not turn this into an assertion, because a test that passes today must keep passing.

In LockDirectory I keep the order of the checks: an injected fault comes first, then the held condition. I read held_elsewhere into a local before the condition, so that the trace can name the holder. If a directory is in both sets, the trace reports the other process, which matches the order of the original condition. The line is written before waiting runs, so the cause precedes anything that the callback prints. A granted lock and its release are traced as well, which shows how long the lock was held relative to the file steps around it.

RemoveLeftoverTemporaries needs one small restructuring. The leftover condition combines the question whether the name is a temporary one with the question whether its process still runs, so a temporary file that stays gives no hint why. Splitting off the first part lets the trace report that process 42, say, is still running, and the result of the condition stays the same, including its short-circuit order. The removal line has to come before files.erase, because path refers to the key of the element being erased. A closing line shows that the check ran even when it found nothing, and SyncDirectory reports its outcome in the same form.

A test should pin down both sides of the switch. With the variable unset, capturing std::cerr through its rdbuf should yield nothing, while statuses and both logs are as expected. With it set, the test should look for the two fault endings, the FailStep warning at index < log_.size() and its absence at equality, and the two different holders for a refused lock. A missing read should list the held paths, and a temporary file of a running process should be reported as kept and still be in files.

@@ -9,10 +9,44 @@
  */
 #include "platform/fake_file_system.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 #include "platform/directory_lock.h"
 #include "platform/temporary_names.h"
 
 namespace scenario {
+namespace {
+
+// Setting this environment variable to a non-empty value makes the fake explain itself on standard
+// error: which steps pass, and which cause applies when one fails. The trace changes no Status and
+// neither of the two logs.
+constexpr const char* kTraceVariable = "SCENARIO_TRACE_FAKE_FILES";
+
+// Writes the parts as one line when the trace is on. The variable is read on every call, so a
+// single test can turn the trace on for itself.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "fake files: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Explains a read or delete of a path the fake does not hold. Listing the paths it does hold makes
+// a misspelt one easy to see.
+void TraceMissing(FakeFileSystem::Step step, const std::string& path,
+                  const std::map<std::string, std::string>& files) {
+  TraceLine(StepName(step), " '", path, "' finds no such file; files held: ", files.size());
+  for (const auto& file : files) TraceLine("  holds '", file.first, "'");
+}
+
+}  // namespace
 
 // This name becomes the operation of a failed step's Status. "?" covers any value outside the
 // enum.
@@ -35,12 +69,23 @@
     // A fault with an index matches by index alone and ignores step and path. The first fault that
     // matches wins.
     bool matches = fault.index ? *fault.index == index : (fault.step == step && fault.path == path);
-    if (matches) return Status::Error(StepName(step), fault.reason);
-  }
+    if (matches) {
+      TraceLine("step ", index, " ", StepName(step), " '", path, "' fails: ", fault.reason,
+                fault.index ? " (fault set by index)" : " (fault set by step and path)");
+      return Status::Error(StepName(step), fault.reason);
+    }
+  }
+  TraceLine("step ", index, " ", StepName(step), " '", path, "' passes");
   return std::nullopt;
 }
 
 void FakeFileSystem::FailStep(size_t index, std::string reason) {
+  // The log only grows, so an index below its size belongs to a step that has already gone by.
+  if (index < log_.size()) {
+    const LoggedStep& taken = log_[index];
+    TraceLine("FailStep(", index, ") can never fire: step ", index, " was already taken as ",
+              StepName(taken.step), " '", taken.path, "'");
+  }
   faults_.push_back({index, Step::Create, {}, std::move(reason)});
 }
 
@@ -65,14 +110,20 @@
   if (auto failure = Attempt(Step::Read, path)) return *failure;
   auto found = files.find(path);
   // A missing file fails only after the Read step has been logged and has not been faulted.
-  if (found == files.end()) return Status::Error("read", "No such file or directory");
+  if (found == files.end()) {
+    TraceMissing(Step::Read, path, files);
+    return Status::Error("read", "No such file or directory");
+  }
   *contents = found->second;
   return Status::Ok();
 }
 
 Status FakeFileSystem::DeleteFile(const std::string& path) {
   if (auto failure = Attempt(Step::Delete, path)) return *failure;
-  if (files.erase(path) == 0) return Status::Error("delete", "No such file or directory");
+  if (files.erase(path) == 0) {
+    TraceMissing(Step::Delete, path, files);
+    return Status::Error("delete", "No such file or directory");
+  }
   return Status::Ok();
 }
 
@@ -89,6 +140,7 @@
     files_.directory_log_.push_back(
         {FakeFileSystem::DirectoryStep::Unlock, directory_, files_.log_.size()});
     files_.locked_.erase(directory_);
+    TraceLine("unlock '", directory_, "'");
   }
 
  private:
@@ -105,15 +157,23 @@
   directory_log_.push_back({DirectoryStep::Lock, directory, log_.size()});
   auto fault = directory_faults_.find(DirectoryStep::Lock);
   // A Lock fault is checked before whether the directory is held.
-  if (fault != directory_faults_.end()) return Status::Error("lock the directory", fault->second);
+  if (fault != directory_faults_.end()) {
+    TraceLine("lock '", directory, "' fails: ", fault->second, " (fault set for every lock)");
+    return Status::Error("lock the directory", fault->second);
+  }
   // There is no retry loop here: `waiting` runs once and the call fails at once. `limit` only
   // shapes the message. A second lock on a directory this fake already holds fails in the same
-  // way.
-  if (held_elsewhere.count(directory) != 0 || locked_.count(directory) != 0) {
+  // way, and only the trace tells the two apart.
+  const bool elsewhere = held_elsewhere.count(directory) != 0;
+  if (elsewhere || locked_.count(directory) != 0) {
+    TraceLine("lock '", directory, "' fails: held by ",
+              elsewhere ? "another process (held_elsewhere)"
+                        : "an earlier lock from this fake that is not released yet");
     if (waiting) waiting();
     return Status::Error("lock the directory", HeldElsewhereReason(limit));
   }
   locked_.insert(directory);
+  TraceLine("lock '", directory, "' passes");
   *lock = std::make_unique<FakeDirectoryLock>(*this, directory);
   return Status::Ok();
 }
@@ -132,9 +192,11 @@
     unsigned long process = 0;
     // A leftover is a direct child whose temporary name yields a process number that is not in
     // running_processes.
-    const bool leftover = inside && name.find('/') == std::string::npos &&
-                          IsTemporaryName(name, &process) && running_processes.count(process) == 0;
+    const bool temporary =
+        inside && name.find('/') == std::string::npos && IsTemporaryName(name, &process);
+    const bool leftover = temporary && running_processes.count(process) == 0;
     if (!leftover) {
+      if (temporary) TraceLine("keep '", path, "': process ", process, " is still running");
       ++file;
       continue;
     }
@@ -142,6 +204,7 @@
     // With a RemoveLeftovers fault, no leftover is removed. `*failed` gets the first name, in map
     // order, and the call returns a delete error.
     if (fault != directory_faults_.end()) {
+      TraceLine("leftover '", path, "' stays: ", fault->second, " (fault set for every removal)");
       if (!refused) {
         refused = fault->second;
         *failed = name;
@@ -149,9 +212,12 @@
       ++file;
       continue;
     }
+    // `path` refers to the key inside the map, so it is traced before the entry goes.
+    TraceLine("remove leftover '", path, "' of process ", process);
     // erase returns the next iterator, which keeps the loop valid.
     file = files.erase(file);
   }
+  TraceLine("leftover check of '", directory, "' done");
   if (refused) return Status::Error("delete", *refused);
   return Status::Ok();
 }
@@ -159,8 +225,12 @@
 Status FakeFileSystem::SyncDirectory(const std::string& directory) {
   directory_log_.push_back({DirectoryStep::Sync, directory, log_.size()});
   auto fault = directory_faults_.find(DirectoryStep::Sync);
-  // The Sync step only logs unless a fault is set for it.
-  if (fault != directory_faults_.end()) return Status::Error("flush the directory", fault->second);
+  // The Sync step only logs and traces unless a fault is set for it.
+  if (fault != directory_faults_.end()) {
+    TraceLine("sync '", directory, "' fails: ", fault->second, " (fault set for every sync)");
+    return Status::Error("flush the directory", fault->second);
+  }
+  TraceLine("sync '", directory, "' passes");
   return Status::Ok();
 }
 
